When the vehicle changes, buttons that clients held are released in the game, but analog controls set by a client are not. The record of who owned them is dropped, so steering or throttle meant for the old vehicle can carry over into the new one. Such controls should return to neutral on a vehicle change, unless the autopilot is engaged. A refusal should be logged as a warning.

When refresh_vehicle_revision sees a new revision, it copies the names of the held buttons into to_release, clears held_buttons_ and resets analog_owner_. It then calls client_hold(name, false) for each copied name. The analog side gets only the bookkeeping half of this: the owner is forgotten, but neutral_controls is not called. The existing comment explains that buttons would otherwise stay pressed with nobody left on record to release them, and the same argument applies to the analog values. On a disconnect, release_noted neutralises only when released.owned_analog is true, and that flag probably depends on the owner still being on record. A client that set the controls before the vehicle change would therefore not trigger the clean-up afterwards.

Suppose client 3 holds "horn" and owns the analog controls, the stored revision is 7, and a status arrives with revision 8. Today the controller receives client_hold("horn", false) and nothing about the analog controls. With the change it receives the same horn release, then engaged(), and, if that returns false, neutral_controls(). If engaged() returns true, the sequence stops there and the autopilot's controls are left alone. If the status still says 7, the function returns early, as it does now.

The fact that an owner existed has to be read before analog_owner_.reset(), inside the same locked block that collects the button names. The controller call itself belongs after that block, because the controller is called only while the client-state mutex is free. I put it after the button releases, which is also the order release_noted uses. A failed button release is only logged, so it does not prevent the analog call.

release_noted already contains the rule I need: skip when engaged, otherwise neutralise and log a failure. Copying it would leave two versions of the autopilot condition to keep in step, so I move it into one file-local function that takes the occasion as text. The disconnect path keeps its message, "disconnect analog release failed: ...", and a refusal after a vehicle change reads "vehicle change analog release failed: ...". Calling release_noted from the refresh would be shorter, but its warnings say "disconnect", which would be misleading here. I also do not want to neutralise on every revision change regardless of ownership, because controls that no client set are not ours to reset.

A test should set an analog owner, change the revision, and expect one neutral_controls call and no remaining owner. Two more cases should expect no such call: one with no owner, and one with engaged() returning true. A refused neutral_controls should produce the warning while the new revision stays stored, so a refresh with the same revision does not try again. Existing tests that change the revision with an owner set still have to be checked, since the controller now receives an additional call there.

@@ -103,10 +103,26 @@
   if (status) refresh_vehicle_revision(controller, *status);
 }
 
+namespace {
+
+// Puts the game's analog controls back to neutral after the client that set them was taken off the
+// record. While the autopilot is engaged the controls are its own, so they are left alone then.
+// `occasion` opens the warning about a refused call. Call it without the client-state mutex.
+void neutralise_analog(HoldController& controller, const char* occasion) {
+  if (controller.engaged()) return;
+  if (auto r = controller.neutral_controls(); !r) {
+    config::log_warn("drovara_service::protocol",
+                fmt::format("{} analog release failed: {}", occasion, r.error().message));
+  }
+}
+
+}  // namespace
+
 void ClientHolds::refresh_vehicle_revision(HoldController& controller, const util::Json& status) {
   const auto revision = vehicle_revision_of(status);
   if (!revision) return;
   std::vector<std::string> to_release;
+  bool had_analog_owner = false;
   {
     std::lock_guard lock(mu_);
     if (*revision == vehicle_revision_) return;
@@ -114,6 +130,7 @@
     // refresh with the same revision.
     vehicle_revision_ = *revision;
     for (const auto& [name, holders] : held_buttons_) to_release.push_back(name);
+    had_analog_owner = analog_owner_.has_value();
     held_buttons_.clear();
     analog_owner_.reset();
   }
@@ -125,6 +142,9 @@
                   fmt::format("vehicle change hold release failed for {}: {}", name, r.error().message));
     }
   }
+  // The analog values were set for the old vehicle as well, and with their owner off the record no
+  // later disconnect would neutralise them.
+  if (had_analog_owner) neutralise_analog(controller, "vehicle change");
 }
 
 ClientHolds::Released ClientHolds::forget_client(std::uint64_t client) {
@@ -154,11 +174,7 @@
                   fmt::format("disconnect hold release failed for {}: {}", name, r.error().message));
     }
   }
-  if (released.owned_analog && !controller.engaged()) {
-    if (auto r = controller.neutral_controls(); !r) {
-      config::log_warn("drovara_service::protocol", fmt::format("disconnect analog release failed: {}", r.error().message));
-    }
-  }
+  if (released.owned_analog) neutralise_analog(controller, "disconnect");
 }
 
 }  // namespace drovara::service
